The story screen benchmarks give two totals and nothing that explains them. When the busiest frame gets slower, we can't tell whether the snow, the character, the pictures or the drawing itself is to blame. When the replay gets slower, we can't tell whether its time still grows in step with the scene's length, or how much of it is just reading the script. Please have the benchmarks report these shares separately. The two existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_NovelBusiestFrame writes scene 990 with five events: snow, a character, two pictures and a full talk message. It lets 600 frames pass and then times director->mainLoop(1.0f / 60). The result is one number for everything on the screen at once. If that number rises, nothing in the output says whether the particles, the character, the pictures or the rasterising is responsible.

The replay benchmark has the same limit in another form. It builds 4999 events in a loop, adds a save event, and times world.show(991, "last") until the cursor stands on that save event. The only length it knows is 5,000 events. A replay step whose cost grows with the events already played would look no different here from one that is merely slow.

Part of the replay's time is also not replay at all. Every show creates the scene anew, and the script is probably read and parsed from disk each time, because the Director is reset between iterations. A slower JSON reader and a slower interpreter therefore move the same number, although the remedies lie in different files.

I want to keep both existing totals, because they are the figures anyone would compare with older ones. Their names stay, and so does the work they time. The new measurements stand beside them under names that do not contain the old ones, so a filter on an old name still selects only that benchmark.

For the frame, I turn the body into runFrames, which takes the events that come before the talk event and a flag for drawing. The events move into string constants, one for each part of the screen. The busiest frame joins SNOW_EVENT, CHARACTER_EVENT and PICTURE_EVENTS in the order the script has today, and runFrames appends TALK_EVENT. The scene therefore holds the same five commands with the same arguments, and only the white space between them differs.

The partial scenes all keep the message window. A script that ended right after charset or picset would run off its end, and what the story does then is a matter for the interpreter that I would rather not time. A talk event holds the scene in place just as it does in the busiest frame. The window alone is thus the baseline, and each other case is the window plus one part.

One alternative is to leave one part out of the full scene at a time. That shows what removing a part saves, but the figures still contain the other parts and their noise, so a cheap part is hard to see. Adding one part to a small baseline gives a clearer difference. In neither form do the shares have to add up to the busiest frame exactly, because the offscreen renderer redraws only the rectangles that changed and overlapping parts share them.

To separate drawing from the rest, I run the full scene with the Director's renderer left null. Director documents that nothing is drawn while the renderer is null, and the replay benchmark already runs without setting one. The undrawn case still does the rest of a frame's work, such as the scheduler and the actions. The difference between BM_NovelBusiestFrame and BM_NovelBusiestUpdate is then the cost of drawing. The offscreen renderer is still created in that case, but this happens before the timed loop and costs the measurement nothing.

For the replay, the script text comes from replayEvents(count) and the timed loop from runReplay(state, count). With count at 5000, the loop runs i from 0 to 4998 and the save event gets index 4999, which is what the present code does with its literal numbers. The check then compares getEventNum() with count - 1, which is again 4999. The old benchmark therefore replays an identical script.

With count at 625, i runs from 0 to 623 and the save event has index 624. The remainders 0 to 3 come up 125 times each and the remainder 4 comes up 124 times, so the mix of commands is the same as in the long scene except that the save event takes the place of one wait. The present lines can't express this case at all, because both 4999s are fixed. The lengths double from 625 to 5000 and are all multiples of five, which keeps that mix at every length.

I give the lengths to the library's complexity report with benchmark::oN. It fits a time per event through the four lengths and prints how far they stray from that line. The fit has no constant term, while creating the scene costs something at any length, so a small deviation is expected. A large one, or a time that clearly more than doubles from 2500 to 5000, points to a step that depends on the length. I stop at 5,000 events because that is the length the benchmark already replays, and I have no need to find out here how a longer script behaves.

Reading the script gets its own benchmark, which calls SceneData::create(991) on the same 5,000-event file. SceneData turns its echo log off in StoryWorld's setup, so no log output distorts the time. The records it returns are autoreleased, and no mainLoop runs in this benchmark to drain the pool. I therefore open an AutoreleasePool::Scope in each iteration. Without it every parsed script would stay in memory until the world is destroyed. Freeing the script falls into the measured time, which is fair because a replay has to let go of it too.

Failures have to stay visible. The replay lengths keep the check on the cursor, so a replay that stops early is marked as failed at whichever length it happens. The script benchmark marks the run as failed when create returns nullptr, which it does when the text is not valid JSON. Joining event strings by hand makes a stray comma the likeliest mistake, so the constants state in a comment which of them end in one.

The checks that matter are already inside the benchmarks: the cursor at count - 1 and a script that is not null. Beyond that, a short run of the whole binary should list both old names unchanged, four window cases, one undrawn case, four lengths with their fit, and the script reading. Each new case builds its own StoryWorld, and the frame cases also play 600 untimed frames, so the whole run takes longer than it does now. That seems a fair price for totals that can be explained.

@@ -1,7 +1,12 @@
-// The story screen headless at 640x1136: one frame at its busiest (background
-// particles, a character with its breathing timeline, two pictures and a full
-// message window), and the replay of a 5,000-event scene to the save point at
-// its end, from creating the scene to the cover starting to lift.
+// The story screen headless at 640x1136, in two groups.
+//
+// Frames: the busiest one (background particles, a character with its breathing
+// timeline, two pictures and a full message window), the same one without
+// drawing, and the message window alone and with each of the other parts.
+//
+// Replays: a 5,000-event scene to the save point at its end, from creating the
+// scene to the cover starting to lift, the same at several lengths, and the
+// reading of the 5,000-event script by itself.
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +32,20 @@
 #include <string>
 
 namespace {
+
+// The parts of the busiest screen as script events. All but the talk event end in a comma, because
+// the talk event always comes last. In a raw string the backslash and n of the talk text reach the
+// file as two characters, which JSON reads as a line break.
+constexpr const char* SNOW_EVENT = R"({ "Command": "bgeffect_set", "Args": ["snow.plist", "0,500"] },)";
+constexpr const char* CHARACTER_EVENT = R"({ "Command": "charset", "Args": ["2", "1"] },)";
+constexpr const char* PICTURE_EVENTS = R"(
+        { "Command": "picset", "Args": ["photo", "team_photo.png", "", "-120,260,1"] },
+        { "Command": "picset", "Args": ["memo", "memo.png", "", "150,240,1"] },)";
+constexpr const char* TALK_EVENT = R"(
+        { "Command": "talk", "Args": ["[c no=2]", "締め切りまであと三日。今夜のうちに画面の仕上げを終わらせて、明日は朝からテストに回したい。\nみんなで最後まで走りきろう！"] })";
+
+// The number of events in the long replay scene, its save point included.
+constexpr int FULL_LENGTH = 5000;
 
 // The launch and background hooks do nothing, because StoryWorld's constructor sets up the engine
 // and the game itself. StoryWorld declares its BenchApp first, so it exists before the other
@@ -105,21 +124,16 @@
     }
 };
 
-void BM_NovelBusiestFrame(benchmark::State& state) {
+// Times the frames of a scene that sets up the given parts and then shows the message window.
+// Without draw the Director gets no renderer, so a frame is all of its work except the drawing.
+void runFrames(benchmark::State& state, const std::string& parts, bool draw) {
     StoryWorld world;
     auto renderer = vq::SdlRenderer::createOffscreen(640, 1136, nullptr);
     vq::Director* director = vq::Director::getInstance();
-    director->setRenderer(renderer.get());
-    // In a raw string the backslash and n of the talk text reach the file as two characters, which
-    // JSON reads as a line break.
-    world.writeScene(990, R"(
-        { "Command": "bgeffect_set", "Args": ["snow.plist", "0,500"] },
-        { "Command": "charset", "Args": ["2", "1"] },
-        { "Command": "picset", "Args": ["photo", "team_photo.png", "", "-120,260,1"] },
-        { "Command": "picset", "Args": ["memo", "memo.png", "", "150,240,1"] },
-        { "Command": "talk", "Args": ["[c no=2]", "締め切りまであと三日。今夜のうちに画面の仕上げを終わらせて、明日は朝からテストに回したい。\nみんなで最後まで走りきろう！"] })");
+    director->setRenderer(draw ? renderer.get() : nullptr);
+    world.writeScene(990, parts + TALK_EVENT);
     world.show(990, "");
-    // Let the snow fill the screen before timing.
+    // Let the snow, if the scene has any, fill the screen before timing.
     for (int i = 0; i < 600; ++i) {
         director->mainLoop(1.0f / 60);
     }
@@ -130,14 +144,34 @@
     // the Director from holding a dead pointer when world's destructor resets it.
     director->setRenderer(nullptr);
 }
+
+void BM_NovelBusiestFrame(benchmark::State& state) {
+    runFrames(state, std::string(SNOW_EVENT) + CHARACTER_EVENT + PICTURE_EVENTS, true);
+}
 BENCHMARK(BM_NovelBusiestFrame)->Unit(benchmark::kMillisecond);
 
-void BM_NovelReplayToTheLastSavePoint(benchmark::State& state) {
-    StoryWorld world;
+// The busiest frame with nothing drawn. What it lacks to BM_NovelBusiestFrame is the drawing.
+void BM_NovelBusiestUpdate(benchmark::State& state) {
+    runFrames(state, std::string(SNOW_EVENT) + CHARACTER_EVENT + PICTURE_EVENTS, false);
+}
+BENCHMARK(BM_NovelBusiestUpdate)->Unit(benchmark::kMillisecond);
+
+// The message window alone, then with one other part each, to show what that part adds to a frame.
+void BM_NovelFrameParts(benchmark::State& state, const std::string& parts) {
+    runFrames(state, parts, true);
+}
+BENCHMARK_CAPTURE(BM_NovelFrameParts, window, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NovelFrameParts, window_snow, SNOW_EVENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NovelFrameParts, window_character, CHARACTER_EVENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NovelFrameParts, window_pictures, PICTURE_EVENTS)->Unit(benchmark::kMillisecond);
+
+// The events of a scene of count events that ends in the save point "last". Five commands take
+// turns before it, so counts that are multiples of five give the same mix at every length, with
+// the save event in the place of the last wait.
+std::string replayEvents(int count) {
     std::string events;
-    // The remainders 0 to 3 come up 1,000 times each and 4 comes up 999 times. The last i is 4998,
-    // so the save event added after the loop has index 4999.
-    for (int i = 0; i < 4999; ++i) {
+    // The last i is count - 2, so the save event added after the loop has index count - 1.
+    for (int i = 0; i < count - 1; ++i) {
         switch (i % 5) {
         case 0:
             events += R"({ "Command": "talk", "Args": ["[c no=2]", "一行目のせりふ、[w time=0.2]二行目へ。"] },)";
@@ -157,12 +191,18 @@
         }
     }
     events += R"({ "Command": "save", "Args": ["last"] })";
-    world.writeScene(991, events);
+    return events;
+}
+
+// Times the replay of a scene of count events to the save point at its end.
+void runReplay(benchmark::State& state, int count) {
+    StoryWorld world;
+    world.writeScene(991, replayEvents(count));
     for (auto _ : state) {
         NovelScene* novel = world.show(991, "last");
-        // Counted from 0, the save event is number 4999. A replay that stopped anywhere else would
-        // give the time of different work, so the run is marked as failed instead.
-        if (novel->getEventNum() != 4999) {
+        // Counted from 0, the save event is number count - 1. A replay that stopped anywhere else
+        // would give the time of different work, so the run is marked as failed instead.
+        if (novel->getEventNum() != count - 1) {
             state.SkipWithError("the replay did not reach the save point");
             break;
         }
@@ -172,6 +212,42 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NovelReplayToTheLastSavePoint(benchmark::State& state) {
+    runReplay(state, FULL_LENGTH);
+}
 BENCHMARK(BM_NovelReplayToTheLastSavePoint)->Unit(benchmark::kMillisecond);
 
+// The replay at doubling lengths, with a time per event fitted through them. Lengths that stray
+// far from the fit mean that some step costs more the longer the scene is.
+void BM_NovelReplayByLength(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runReplay(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_NovelReplayByLength)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(FULL_LENGTH)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reading the long scene's script from its file, without playing it.
+void BM_NovelScriptRead(benchmark::State& state) {
+    StoryWorld world;
+    world.writeScene(991, replayEvents(FULL_LENGTH));
+    for (auto _ : state) {
+        // No frame runs here to drain the pool, so each script is freed by a pool of its own.
+        vq::AutoreleasePool::Scope scriptPool;
+        SceneData* script = SceneData::create(991);
+        if (script == nullptr) {
+            state.SkipWithError("the script could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(script);
+    }
+}
+BENCHMARK(BM_NovelScriptRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
